The income list select and the appraisal file's expense select both show a ledger voucher number when the company has a Fishead table. Today the voucher column and the join it depends on are chosen separately, each with its own question to the database about that table. Nothing but a comment keeps the two in agreement, and a mismatch would give a select naming a table it does not join. Make one decision per select settle both parts, so they cannot drift apart. The SQL text of both selects must stay exactly as it is, with or without Fishead.

Both selects are built from fixed text plus two optional pieces about the voucher. `fisAlani` gives the column, either `Fishead.Yevmiyeno AS Muhfisno` or `NULL AS Muhfisno`, and `fisBaglantisi` gives the LEFT JOIN on Fishead or an empty string. Each helper calls `tableExists` for Fishead itself, so building one select asks the same question twice. The two pieces are only correct as a pair, yet the code treats them as independent, and the comment at the top has to warn that both must get the same answer.

The pairing matters because the two possible mismatches go wrong differently. If the column names `Fishead.Yevmiyeno` while the join is empty, the select refers to a table that is not in its FROM, and the engine refuses it. If the join is present while the column is NULL, the statement is valid but Muhfisno stays empty for rows that do have a voucher. I do not expect the answer to change between two calls made so close together. The likelier risk is a later change to the condition in one helper and not in the other, which the compiler would accept without complaint.

I therefore want one function that asks once and returns both pieces together. A small struct in the anonymous namespace, `FisParcalari`, carries them as `Alan` for the column and `Birlesim` for the join, and `fisParcalariAl` fills it for a given table. I avoid calling the join member `Baglanti`, because that is already the name of the connection parameter in these functions. Each select fetches the pair into a local `Fis` before its return expression and places the two members where the two calls stand now.

A smaller step would be to ask `tableExists` once in each select and pass a bool to both helpers. That removes the repeated question, but each helper would still branch for itself, and a caller could still pass different values or use one helper without the other. Merging the two selects into a shared builder goes too far the other way: the column lists and joins share many names but differ in tables, order and aliases, the expense select goes on to a WHERE after the voucher join, and the voucher part is the only duplication that depends on Fishead. Returning the pair fits that duplication exactly.

Take the income select when Fishead exists. At present `fisAlani` yields `Fishead.Yevmiyeno AS Muhfisno` and `fisBaglantisi` yields ` LEFT JOIN Fishead ON Genelgel.Yevmiyeno = Fishead.Sirano`, after two calls to `tableExists`. With the new function, `Fis.Alan` and `Fis.Birlesim` hold those same two strings after one call. For the expense select without Fishead, the present helpers give `NULL AS Muhfisno` and an empty string, so ` WHERE Genelgid.Karsisira = :Karsisira` follows the Kasa join directly. The new early return gives the same two values and hence the same statement.

The leading space of the join text has to stay inside `Birlesim`, since the fixed text before it ends without one, and the missing-table case must stay a truly empty string. The comment explaining why `Yevmiyeno` is matched with `Fishead.Sirano` is still right and belongs above the new function, because the join is built there. The top comment, however, describes two helpers that must agree, so it has to say instead that one answer decides both parts. The signatures of `GelirListeSecimi` and `DosyaGiderListeSecimi` do not change, and the income and appraisal expense windows go on passing their results to `setQuery` with `Sirano` as the key.

A test should build both selects against a database with Fishead and against one without it, and compare the complete texts with the present ones. Comparing whole strings catches a lost space or a misplaced comma that a search for fragments would miss. It is also worth checking that the table in the join is Genelgel for income and Genelgid for expenses, since that name is now passed at the top of each function, away from the place where the join text is used.

@@ -1,8 +1,8 @@
 /*
  * Puts together SELECT texts for income and expense rows and runs neither of them; the connection
- * is used only to ask whether Fishead exists. The fixed part of each select is joined with two
- * helpers, one giving the voucher column and the other its join, so both must get the same answer
- * about the table. LEFT JOINs keep a row whose type, cash box or voucher is not found, with NULL
+ * is used only to ask, once for each select, whether Fishead exists. One answer decides both the
+ * voucher column and its join, which come from one helper and so always fit together. LEFT JOINs
+ * keep a row whose type, cash box or voucher is not found, with NULL
  * in the joined columns.
  */
 #include "cashbank/gelir_gider_listeleri.h"
@@ -11,40 +11,43 @@
 
 namespace {
 
-// The voucher number of the row's Yevmiyeno, and its join.
-QString fisAlani(ormo::db::Connection& Baglanti) {
-    return Baglanti.tableExists(QStringLiteral("Fishead"))
-               ? QStringLiteral("Fishead.Yevmiyeno AS Muhfisno")
-               : QStringLiteral("NULL AS Muhfisno");
-}
+// The voucher's part of a select: the column of its number, and the join that column needs
+// (empty where there is no Fishead).
+struct FisParcalari {
+    QString Alan;
+    QString Birlesim;
+};
 
 // Yevmiyeno in the income and expense tables holds the voucher's key (Fishead.Sirano), while
 // Fishead.Yevmiyeno is its number, which is why the join pairs differently named columns.
-QString fisBaglantisi(ormo::db::Connection& Baglanti, const QString& Tablo) {
-    return Baglanti.tableExists(QStringLiteral("Fishead"))
-               ? QStringLiteral(" LEFT JOIN Fishead ON ") + Tablo +
-                     QStringLiteral(".Yevmiyeno = Fishead.Sirano")
-               : QString();
+FisParcalari fisParcalariAl(ormo::db::Connection& Baglanti, const QString& Tablo) {
+    if (!Baglanti.tableExists(QStringLiteral("Fishead")))
+        return {QStringLiteral("NULL AS Muhfisno"), QString()};
+    return {QStringLiteral("Fishead.Yevmiyeno AS Muhfisno"),
+            QStringLiteral(" LEFT JOIN Fishead ON ") + Tablo +
+                QStringLiteral(".Yevmiyeno = Fishead.Sirano")};
 }
 
 } // namespace
 
 QString GelirListeSecimi(ormo::db::Connection& Baglanti) {
+    const FisParcalari Fis = fisParcalariAl(Baglanti, QStringLiteral("Genelgel"));
     return QStringLiteral("SELECT Genelgel.Sirano, Genelgel.Tarih, Genelgel.Saat, Genelgel.Fisno, "
                           "Genelgel.Ozkod, Genelgel.Aciklama, Genelgel.Miktar, Genelgel.Gelirtur, "
                           "Gelirtur.Gelkod, Kasa.Kasakod, Kasa.Kasaadi, Genelgel.Yevmiyeno, "
                           "Genelgel.Kasaharno AS Kasaharno, ") +
-           fisAlani(Baglanti) +
+           Fis.Alan +
            QStringLiteral(", Gelhartip.Aciklama AS Gelhartip FROM Genelgel LEFT JOIN Gelirtur ON "
                           "Genelgel.Gelsirano = Gelirtur.Sirano LEFT JOIN Kasa ON "
                           "Genelgel.Kasasira = Kasa.Sirano LEFT JOIN Gelhartip ON "
                           "Genelgel.Gelirtur = Gelhartip.Sirano") +
-           fisBaglantisi(Baglanti, QStringLiteral("Genelgel"));
+           Fis.Birlesim;
 }
 
 // The select already ends in its WHERE, so a further condition must be added with AND. Fistip is
 // the kind's short name here, and Tip carries its stored key.
 QString DosyaGiderListeSecimi(ormo::db::Connection& Baglanti) {
+    const FisParcalari Fis = fisParcalariAl(Baglanti, QStringLiteral("Genelgid"));
     return QStringLiteral("SELECT Genelgid.Sirano, Genelgid.Tarih, Genelgid.Saat, Genelgid.Fisno, "
                           "Genelgid.Gidsirano AS Crsirano, Genelgid.Persirano, Genelgid.Ozkod, "
                           "Genelgid.Aciklama, Genelgid.Bruttutar, Genelgid.Kdvtutari, "
@@ -52,10 +55,10 @@
                           "AS Fistip, Gidertur.Gidkod AS Kod, Gidertur.Aciklama AS Turack, "
                           "Kasa.Kasakod, Kasa.Kasaadi, Genelgid.Fistip AS Tip, "
                           "Genelgid.Kasaharno, Genelgid.Referans, ") +
-           fisAlani(Baglanti) +
+           Fis.Alan +
            QStringLiteral(" FROM Genelgid LEFT JOIN Gidhartip ON Genelgid.Fistip = "
                           "Gidhartip.Sirano LEFT JOIN Gidertur ON Genelgid.Gidsirano = "
                           "Gidertur.Sirano LEFT JOIN Kasa ON Genelgid.Kasasira = Kasa.Sirano") +
-           fisBaglantisi(Baglanti, QStringLiteral("Genelgid")) +
+           Fis.Birlesim +
            QStringLiteral(" WHERE Genelgid.Karsisira = :Karsisira");
 }
